Leaving out the value of `--locale`, `--open` or `--merge` goes unnoticed when another argument follows. `--open --merge b.doc` takes `--merge` as the document to open, and `--locale -` takes the hyphen as a locale name, so the demo sets out to do something the user did not ask for. Report a missing value when the argument after one of these options is itself one of the demo's options, and for `--locale` when it begins with a hyphen at all. Documents whose names merely begin with a hyphen must still be accepted, and the present error messages should stay as they are.

The three options that carry a value all take the next argument with `arguments[++at]`. Before that, `--open` and `--merge` check that there is a next argument and that it is not empty, and `--locale` checks that there is one and then tests its length. None of them asks whether the next argument is an option in its own right. A forgotten value is therefore noticed when the option stands last, but not when something else follows it.

Take `--open --merge b.doc`. At present `--open` finds a non-empty argument after it and sets `options.document` to `--merge`. The loop then moves on to `b.doc`, which is no option and so is probably read as the session file. The user wanted a merge and gets a host that looks for a document called `--merge`, with no merge at all. Any later error is then likely to be about a file the user never meant to name. With the new check, parsing stops at once with "expected a saved document after --open, not the option --merge".

The locale case is quieter still. For `--locale -` the value is one character long, so it passes the length test and `options.locale` becomes `-`. The hyphen is gone as the sign for standard input, and the session typed or piped there is probably never read. `--locale --open a.doc` fails in the same way, because `--open` has six characters and `kLongestLocale` is 15. `--open --help` is another case: the document becomes `--help` and `options.help` is never set.

I want the two kinds of value treated differently, because they differ in what they can legitimately contain. A file name may begin with a hyphen, and the comment in the `--open` branch says outright that such a value is taken. Refusing every leading hyphen there would break a command line that works today, such as `--open -draft.doc`. So for documents I refuse just the four exact spellings `--locale`, `--help`, `--open` and `--merge`. A document that really has one of those names can still be given with its folder in front, for example `./--merge`, since that text is not equal to any option.

A locale name such as de-DE does not begin with a hyphen, so for `--locale` I can be stricter and refuse any value that does. This catches the lone hyphen and also a misspelt option such as `--opne`, neither of which an exact comparison with the known options would find. I place this test after the existing length test, so a value that is empty or too long still gets the message it gets now, even when it begins with a hyphen.

The check for the next argument is already written three times, and adding another condition to each copy would make it easy for them to drift apart. I prefer one helper, `takeValue`, that finds the value, refuses a missing one or an option, and steps `at` onto it. `takeDocument` builds on it and adds the test for an empty value that `--open` and `--merge` share. The empty test cannot move into `takeValue`, because an empty locale has its own message, which states the allowed length. The set of options sits in `isOption`, right beside the constants it compares with, so that whoever adds an option has it in view.

The index needs some care. `takeValue` receives `at` by reference and increments it once the value has been accepted, which keeps the loop from reading the value again as an argument of its own. The test against `arguments.size()` still comes before `arguments[at + 1]` is touched. In `takeDocument` I bind `option` to the element before `takeValue` moves `at`, so the message for an empty document names the option and not the value. Both helpers return the text by value, so no reference depends on the temporary that carries the description of what was expected.

The messages for a missing value are now put together from the description and the option, and they come out with the same text: "expected a locale name such as de-DE after --locale" and "expected a saved document after --open" or "--merge". Only the newly refused inputs get a longer text, which goes on to say what was found instead. These are `CommandError`s like the others, and the header already promises that `parseCommandLine` throws one saying what was expected, so `DemoMain.cpp` needs no new handling.

Two comments have to follow the behaviour. The one above `parseCommandLine` says that an option with a value consumes the argument after it, which needs the exception for an argument that is itself an option. The remark that a document is taken whatever it begins with moves to `takeDocument`, where it is limited to values that are not options.

Tests should pin down `--open --merge b.doc`, `--merge --help` and `--locale --open a.doc` as errors, along with `--locale -` and `--locale --opne`. On the accepting side, `--open -draft.doc` and `--open ./--merge` should still fill `options.document` with exactly that text, and `--locale de-DE` should still be stored. It is also worth checking that each option standing last, and `--open` followed by an empty argument, keep their present messages.

@@ -15,6 +15,41 @@
 // A lone hyphen is a source and not an option; the size test in parseCommandLine lets it through.
 constexpr std::wstring_view kStandardInput = L"-";
 
+// Whether the argument is exactly one of the options above.
+bool isOption(std::wstring_view argument)
+{
+    return argument == kLocaleOption || argument == kHelpOption || argument == kOpenOption ||
+           argument == kMergeOption;
+}
+
+// The value of the option at arguments[at]; expected says in the error what the value should be.
+// An option in the value's place means that the value was forgotten. Stepping at onto the value
+// keeps the loop in parseCommandLine from reading it as an argument of its own.
+std::wstring takeValue(std::span<const std::wstring> arguments, std::size_t& at, const std::wstring& expected)
+{
+    const std::wstring message = L"expected " + expected + L" after " + arguments[at];
+    // This test has to come first, as it keeps arguments[at + 1] within range.
+    if (at + 1 == arguments.size()) {
+        throw CommandError(message);
+    }
+    if (isOption(arguments[at + 1])) {
+        throw CommandError(message + L", not the option " + arguments[at + 1]);
+    }
+    return arguments[++at];
+}
+
+// The value of --open or --merge. Unless it is one of the options, it is taken whatever it begins
+// with, even a hyphen; a document named like an option can be given with its folder.
+std::wstring takeDocument(std::span<const std::wstring> arguments, std::size_t& at)
+{
+    const std::wstring& option = arguments[at];
+    std::wstring document = takeValue(arguments, at, L"a saved document");
+    if (document.empty()) {
+        throw CommandError(L"expected a saved document after " + option);
+    }
+    return document;
+}
+
 } // namespace
 
 std::wstring_view usage()
@@ -29,9 +64,10 @@
            L"  --merge DOCUMENT merges the document saved in DOCUMENT into it first";
 }
 
-// Reads from left to right, and an option with a value consumes the argument after it. The first
-// error throws, so no partly filled Options is returned. A repeated option replaces its earlier
-// value, and --help only sets a flag, so the arguments after it are still checked.
+// Reads from left to right, and an option with a value consumes the argument after it, unless that
+// argument is an option itself, which is an error. The first error throws, so no partly filled
+// Options is returned. A repeated option replaces its earlier value, and --help only sets a flag,
+// so the arguments after it are still checked.
 Options parseCommandLine(std::span<const std::wstring> arguments)
 {
     Options options;
@@ -41,30 +77,21 @@
         if (argument == kHelpOption) {
             options.help = true;
         } else if (argument == kLocaleOption) {
-            if (at + 1 == arguments.size()) {
-                throw CommandError(L"expected a locale name such as de-DE after --locale");
-            }
-            // Stepping at forward here keeps the loop from reading the value as an argument of its
-            // own.
-            const std::wstring& locale = arguments[++at];
+            const std::wstring locale = takeValue(arguments, at, L"a locale name such as de-DE");
             if (locale.empty() || locale.size() > kLongestLocale) {
                 throw CommandError(L"expected a locale name of 1 to " + std::to_wstring(kLongestLocale) +
                                    L" characters after --locale, not \"" + locale + L"\"");
             }
+            // No locale name begins with a hyphen, so this is the source - or a misspelt option,
+            // and the name was forgotten.
+            if (locale.starts_with(L'-')) {
+                throw CommandError(L"expected a locale name such as de-DE after --locale, not \"" + locale + L"\"");
+            }
             options.locale = locale;
         } else if (argument == kOpenOption) {
-            // The test for the last argument has to come first, as it keeps arguments[at + 1]
-            // within range.
-            if (at + 1 == arguments.size() || arguments[at + 1].empty()) {
-                throw CommandError(L"expected a saved document after --open");
-            }
-            // The value is taken whatever it begins with, even a hyphen.
-            options.document = arguments[++at];
+            options.document = takeDocument(arguments, at);
         } else if (argument == kMergeOption) {
-            if (at + 1 == arguments.size() || arguments[at + 1].empty()) {
-                throw CommandError(L"expected a saved document after --merge");
-            }
-            options.merge = arguments[++at];
+            options.merge = takeDocument(arguments, at);
         } else if (argument.size() > 1 && argument.starts_with(L'-')) {
             throw CommandError(L"unknown option " + argument +
                                L"; expected --locale NAME, --open DOCUMENT, --merge DOCUMENT, --help, a file or -");
